The trace header tests read the function name only up to the first blank. A header with extra text after the right name, or with no line field before the message, therefore still passes. The whole name up to " line:" should be compared, and a header without that field before the message should fail.

headerFunction finds the message, goes back to the last "fun:" before it and cuts the name at the first blank. Its comment promises something narrower, namely the blank that starts " line:". The two agree only while the name contains no blank and the line field really follows. Because the header tests compare this result with an expected function name, cutting too early can hide exactly the kind of wrong header they should catch.

Take the text "fun:sensorThread helper line:12 switched" and the message "switched". The present code returns "sensorThread", so a comparison with that name succeeds although the header says more. Searching for " line:" instead returns "sensorThread helper", and the comparison fails as it should. For "fun:sensorThread switched", followed by a second trace "fun:init line:7 next", the present code again returns "sensorThread", although the first header has no line field at all.

That second text shows why changing the search string is not enough. The search would run past the message, find " line:" in the next trace and return a name made of two traces. I therefore also require the field to start no later than the message. Since npos is larger than any position in the text, the single comparison `end > at` also covers output with no " line:" after the name. The result is then "(header not closed)", in the style of the other two parenthesised results, so a failing test says what is wrong. I considered rejecting names that contain blanks, but returning the full name gives a more useful failure message.

Headers of the form the comment describes give the same name as before, so the device cases should keep their expectations. The helper needs its own test, because correct library output never reaches the difference. It should pin down three things: the nearest preceding header wins when there are two, text after the name is kept, and a line field that belongs to a later trace is not borrowed. These inputs are plain strings, so the test needs no device fixture.

@@ -24,14 +24,17 @@
 const char kBlockedScheme[] = "/mnt/mtd/code/config_file/sensor0.cfg";
 
 // The function named by the header of the trace that contains `message`:
-// the last "fun:" before it, up to the blank that starts " line:".
+// the last "fun:" before it, up to the blank that starts " line:". That field
+// must stand before the message, else it belongs to a later trace.
 std::string headerFunction(const std::string& output, const std::string& message) {
     size_t at = output.find(message);
     if (at == std::string::npos) return "(message not printed)";
     size_t fun = output.rfind("fun:", at);
     if (fun == std::string::npos) return "(no header)";
     fun += 4;
-    return output.substr(fun, output.find(' ', fun) - fun);
+    size_t end = output.find(" line:", fun);
+    if (end > at) return "(header not closed)";  // npos included
+    return output.substr(fun, end - fun);
 }
 
 // A name where a staged file cannot be renamed onto: a folder that is not
@@ -46,6 +49,18 @@
     const char* message;   // a fragment of the trace's message or detail
     const char* function;  // the name its header must show
 };
+
+TEST(HeaderFunction, TakesTheWholeNameUpToTheLineField) {
+    // The nearest header before the message counts.
+    EXPECT_EQ("sensorThread",
+              headerFunction("fun:init line:7 first\nfun:sensorThread line:12 second\n", "second"));
+    // Text after the name is part of what the header shows.
+    EXPECT_EQ("sensorThread helper",
+              headerFunction("fun:sensorThread helper line:12 switched\n", "switched"));
+    // The line field of the next trace does not close this header.
+    EXPECT_EQ("(header not closed)",
+              headerFunction("fun:sensorThread switched\nfun:init line:7 next\n", "switched"));
+}
 
 class TraceHeaders : public DeviceFsTest {};
 
